When the status helper writes a lot to standard error, the first kept line is treated as cut even if the kept text begins exactly at a line start. That can lose a complete last message. Count that line as cut only when its beginning was really dropped.

The comment on `cut` says that the kept text starts inside a line, but the loop sets the flag on weaker grounds. It becomes true whenever a piece holds at least `KEEP` bytes, and whenever `data` is shortened after growing past `2 * KEEP`. Neither branch looks at where the kept text begins. A piece of exactly `KEEP` bytes arriving first is even marked as cut although no byte was dropped. Code after the loop probably uses `cut` to discard everything up to the first line feed, so a wrong flag costs a whole line, and that line may be the only useful one.

Take a first read of 16384 bytes that holds one line of 16383 characters and its line feed. Today `piece.size() >= KEEP` holds, `cut` becomes true and the complete line counts as a fragment. If the same bytes arrive as two reads of 8192, `data` never exceeds `2 * KEEP` and `cut` stays false, so the outcome depends on how the pipe splits the output. With the new rule both cases leave `cut` false. For a first read of 16390 bytes, 6 bytes are dropped: if the sixth is a line feed, `cut` is false, and if it is any other byte, `cut` is true as it is now.

The deciding fact is the last byte dropped in front of the kept text, so I put that rule in one small lambda that both branches use. Merely changing `>=` to `>` would mend the exact-size case for a first read, but it would still misjudge text that is cut right behind a line feed. In the large-piece branch the old `data` is dropped first and then the front of `piece`, so I note them in that order. An empty part leaves the flag alone, which is right when a piece of exactly `KEEP` bytes follows earlier data: the end of that data then decides. The flag can also go back to false once a later drop ends at a line feed.

Memory use stays the same, because the sizes at which text is dropped do not change. One consequence is that a complete first line now takes part in whatever is checked on the kept text afterwards, probably including its UTF-8 validity, just like any other complete line. A test should pin down a last line of 16384 bytes including its line feed, both alone and behind a short earlier line, and a longer line whose start is really lost. Since a pipe may split the reads, the first two should give the whole line however the bytes arrive.

@@ -91,19 +91,27 @@
 #endif
     std::string data;
     bool cut = false;  // the kept text starts inside a line
+    // Told what goes from in front of the kept text: only a line feed right before it makes its
+    // first line a whole one.
+    const auto note_dropped = [&cut](std::string_view dropped) {
+        if (!dropped.empty()) cut = dropped.back() != '\n';
+    };
     ReadPace pace(STATUS_BYTES_PER_SECOND);
     ssize_t n;
     while ((n = read_some(fd, stop_fd, buf.data(), buf.size())) > 0) {
         const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
         if (!rest(stop_fd, pace.took(piece.size(), ReadPace::Clock::now()))) break;
         if (piece.size() >= KEEP) {
-            data.assign(piece.substr(piece.size() - KEEP));
-            cut = true;
+            const std::size_t over = piece.size() - KEEP;
+            note_dropped(data);
+            note_dropped(piece.substr(0, over));
+            data.assign(piece.substr(over));
         } else {
             data.append(piece);
             if (data.size() > 2 * KEEP) {
-                data.erase(0, data.size() - KEEP);
-                cut = true;
+                const std::size_t over = data.size() - KEEP;
+                note_dropped(std::string_view(data).substr(0, over));
+                data.erase(0, over);
             }
         }
     }
